The saturation test for user counts picks its step direction and expected value from whatever was read, so a highest count read back as the lowest still passes. Each end of the range should be checked against its own value, including that one step back inwards still counts.

The loop replays a record with the stored count 0x7fffffff and another with 0x80000000. It then keeps the result of ReferenceCount() in read, and read decides everything that follows. A positive value is incremented, any other value is decremented, and the final expectation compares the count with read again. The test never states what either stored value should become, although the comment above the loop gives the answer: 2147483647 and -2147483648.

Suppose the record with 0x7fffffff were read as -2147483648. Under the present lines read is negative, the decrement saturates, the count still equals read, and that round passes. The second round overwrites the count, so the check after the loop does not notice either. With the expected value tied to the stored one, the same wrong read fails at once, because 2147483647 is expected. The opposite mistake, 0x80000000 read as 2147483647, is already caught today, but only by the step after the loop. A wrong value in the middle of the range, such as 5, also fails today because the step moves it. The hole is therefore a swap to the other end, and it is open for the upper one.

The inward step has a similar gap. After the loop the count stands at the lowest int, and one increment is expected to give -2147483647. Nothing checks the matching decrement from 2147483647, so a count that stuck at the top would pass. I move the inward step into the two branches, where the upper end expects 2147483646 and the lower end keeps its present expectation.

I could cast stored to int inside the loop, but then the expectation would repeat the conversion that the reader probably makes itself. Writing each stored value beside its numeric limit keeps the two independent and easy to compare. A std::pair is enough for that and needs only the utility header. The transform's declaration promises that the count saturates at the ends of its range, so these expectations ask for nothing new from it. Incrementing and decrementing stay separate calls with a check after each, so that a failure shows which step went wrong.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Morvek
@@ -299,27 +300,30 @@
     const Testing::ScopedLastReadVersion version(10068);
     // As signed values these are 2147483647 and -2147483648. One step further outwards would
     // overflow an int, so the count has to stay where it is.
-    for (const uint32_t stored : {0x7fffffffu, 0x80000000u})
+    for (const auto& [stored, end] : {std::pair{0x7fffffffu, std::numeric_limits<int>::max()},
+                                      std::pair{0x80000000u, std::numeric_limits<int>::min()}})
     {
         ArchiveTokens tokens = RecordHead(identity, &identity, stored);
         tokens.push_back(U(0));
         Testing::TokenArchive archive(tokens);
         ASSERT_TRUE(m_transform->ReadFromArchive(&archive));
-        const int read = m_transform->ReferenceCount();
-        if (read > 0)
+        EXPECT_EQ(m_transform->ReferenceCount(), end);
+        // Saturation blocks only the outward step; the step back inwards still counts.
+        if (end > 0)
         {
             m_transform->IncrementReferenceCount();
+            EXPECT_EQ(m_transform->ReferenceCount(), end);
+            m_transform->DecrementReferenceCount();
+            EXPECT_EQ(m_transform->ReferenceCount(), end - 1);
         }
         else
         {
             m_transform->DecrementReferenceCount();
-        }
-        EXPECT_EQ(m_transform->ReferenceCount(), read);
-    }
-    // The loop ended on the lowest int, and a step up from there still counts, giving -2147483647.
-    // Saturation blocks only the outward step.
-    m_transform->IncrementReferenceCount();
-    EXPECT_EQ(m_transform->ReferenceCount(), std::numeric_limits<int>::min() + 1);
+            EXPECT_EQ(m_transform->ReferenceCount(), end);
+            m_transform->IncrementReferenceCount();
+            EXPECT_EQ(m_transform->ReferenceCount(), end + 1);
+        }
+    }
 }
 
 TEST_F(CMorvekTransformTest, FilesBefore10009HaveNoUniformizationMatrix)
